When connecting fails or the port is lost, the user reads only "PORT NOT AVAILABLE!", although the port layer knows the reason. Hovering over the connect button should tell that reason or, after a successful connect, which port is open and with what settings. The message box text stays the same.

`cmdConnect_Click` compares the result of `toggleConnection` with `ConnectOutcome::Failed`, shows the fixed text `PortNotAvailable` on a match, and then calls `showConnectionState`. The `PortControl` contract says that a refused call leaves a human-readable reason in `errorString()`, but this handler never reads it. `onPortLost` likewise refreshes the state and queues its message without the reason. A wrong port number and a device that is in use therefore look the same to the user. The successful case has a gap as well: the click handler says nothing about the port it has opened.

I put the detail in the tool tip of `m_cmdConnect` instead of appending it to the message. `PortNotAvailable` is a public constant of the window, so other code or tests may compare the shown text with it. Setting the tool tip inside `showConnectionState` looks tempting, but that function takes no outcome. After a normal disconnect it could not tell whether `errorString()` is current or left over from an earlier failure. The handler has the outcome at hand, so a switch over its three values decides: `Opened` gives the port number and settings, `Failed` gives the reason, and `Closed` leaves the text empty, which clears the old tool tip.

The tool tip has to be set before the message is shown, because the program's message is a modal box and the reason should already be in place when it appears. In `onPortLost` the reason can be read directly: the port is already closed when the signal arrives, and the contract says that a lost port keeps the reason it was lost for. That text then replaces the line about the open port and stays until the next connect click.

With list position 2 chosen and the port free, a click opens port 3. Today the button gets no tool tip; afterwards it reads "Port 3 open (9600,n,8,1)" if those are the port's settings. With list position -1, `toggleConnection` names port 0 and fails: the same message appears as now, and the tool tip holds whatever `errorString()` returns. A test with a fake port should pin down the tool tip after opening, closing, a refused open and a loss, and also that the message text is unchanged.

@@ -213,7 +213,22 @@
 {
     // Uses listIndex, not entryIndex, so a port number typed without choosing an entry counts as
     // -1 here.
-    if (toggleConnection(m_port, m_cboComm->listIndex(), m_commPortText) == ConnectOutcome::Failed)
+    const ConnectOutcome outcome = toggleConnection(m_port, m_cboComm->listIndex(), m_commPortText);
+    QString detail;
+    switch (outcome) {
+    case ConnectOutcome::Opened:
+        detail = QStringLiteral("Port %1 open (%2)").arg(m_port.commPort()).arg(m_port.settings());
+        break;
+    case ConnectOutcome::Closed:
+        // Left empty, which clears the tool tip of the connection that has ended.
+        break;
+    case ConnectOutcome::Failed:
+        detail = m_port.errorString();
+        break;
+    }
+    // Set before the message, so the reason is in place while a modal box is up.
+    m_cmdConnect->setToolTip(detail);
+    if (outcome == ConnectOutcome::Failed)
         m_messages.show(PortNotAvailable);
     showConnectionState();
 }
@@ -230,6 +245,8 @@
 void MainWindow::onPortLost()
 {
     showConnectionState();
+    // The message names no cause; the button's tool tip keeps it until the next connect click.
+    m_cmdConnect->setToolTip(m_port.errorString());
     // Queued with this window as context, so the message waits until the current handler returns
     // and is dropped if the window is gone. A loss met while closing shows no message.
     QMetaObject::invokeMethod(
